The group page tests say too little about lookups that are still under way or only partly answered. No test lets one sender lookup overlap another, no reply contains some of the requested senders and lacks others, and no account change happens while an avatar tap is still searching. A regression there could repeat requests, give up the wrong sender or open a profile for the wrong account. Please cover these cases, including messages that arrive during a lookup, and have the existing account-switch and second-tap tests confirm that work is really under way before they continue.

The sender lookup is asynchronous, so its interesting states lie between the request and the answer. The account-switch test already works in that gap: it delays the reply by 300 ms, starts a lookup for im-z, waits until profileRequests holds one entry and then signs in as user 2. That covers an answer that has become stale. It says nothing about a second lookup that starts while the first one is still open, which is an everyday situation in a busy group.

The received-message test ends by comparing profileRequests with a single entry for im-new. It shows that one message leads to one request. If the page forgot which ids were in flight, that comparison would still hold, because no second message arrives before the answer. The same weakness applies to direct calls: a lookup that runs to its end before the next one begins cannot show what happens to a pending id.

Replies that are right for one sender and silent about another are a separate gap. Suppose one request carries im-unknown and im-known, and the reply holds im-known alone. The page should keep the profile it got and count a failure for im-unknown only. An implementation that charged the failure to the whole request would probably pass every test that asks for a single sender, so the test needs two senders in one request.

For avatar taps, the second-tap test runs two taps against a member search delayed by 200 ms. It checks the outcome but never states that the first search is open when the second tap comes. It also leaves the account constant. The page's contract is that each asynchronous step checks its session scope again after every wait and drops a stale result without a message, so an account change during the search deserves a case of its own.

The wait for the request is the part that every overlap test needs, so I put it in the fixture as startResolving. It notes the current size of profileRequests, starts the lookup, runs the event loop until the size has grown and returns the unfinished task. Comparing with an earlier size, and not with the fixed number 1, lets a test use it after other lookups. The caller still has to delay the answer and run the task to its end, and the comment on the function says so.

I considered starting two tasks back to back without waiting. That would be shorter, but a failure would then be ambiguous: the second lookup might have started before the first had reached the server. Waiting for the recorded request removes that doubt. A longer delay alone does not help either, because it stretches the gap without proving that the test is inside it.

For the overlap case, the first lookup asks for im-slow, and the second is given messages from both im-slow and im-late. I expect the requests to be im-slow alone, followed by im-late alone. Including a new sender matters, because a second lookup that did nothing at all would otherwise look correct. If pending ids were ignored, the second request would carry im-slow and im-late together, and the comparison of the whole list would fail.

After both tasks have ended, the test checks that both profiles are present and that neither id is still pending. It also checks that im-slow has no failure count. The second lookup skips that sender, and skipping it must not be mistaken for an answer that lacked it.

For the partial reply, the first call asks for im-unknown and im-known in message order and should leave a count of 1 for im-unknown and no count for im-known. Three more calls follow. With a limit of three failures, which the existing behaviour for a single sender probably already pins down, the complete request list is the pair, then im-unknown, then im-unknown again. The fourth call sends nothing. This single comparison covers the resolved sender not being repeated and the missing one being given up at the right time.

The received-message case follows the path that users trigger. A message from im-new starts a delayed lookup, and the test waits for that request and asserts that the id is pending. Then another message from im-new and one from im-other arrive. The expected list is im-new and then im-other, each in its own request. The message from im-other shows that received messages still start lookups at that moment, so the missing repeat for im-new is a real result and not a page that has stopped reacting.

In the account-switch test, the wait moves into startResolving, and an assertion that im-z is pending comes before the sign-in. For that input the present lines reach the switch after one recorded request, and so do the new ones. The difference is that the new lines also state the condition that the switch is meant to interrupt. If the id were never marked as pending, a later check that it is no longer pending would prove nothing.

The second-tap test gets the same treatment. For a message from im-77, the present lines start the first search and tap again at once. The new lines do this too, but they assert openingProfile in between. The member reply keeps its values, user 77 under im-77 on a single last page after 200 ms. It moves into answerMembersLate because the new account-change case needs exactly the same reply.

In that new case, the tap on im-77 starts the search, the test waits until the server has recorded one member request, and user 2 signs in. The reply would lead to a profile for user 77 if the account had stayed the same, so an empty pushed list is meaningful. For messages, I check that neither kProfileUnavailable nor kProfileLoadFailed appears. I do not require toasts to be empty, because the account change itself may have something to say, and that is not this test's concern.

Nothing in the page has to change for this, as the cases describe behaviour that it already promises. I keep all assertions in the two tests I touch and only add to them. The profile replies for the new cases come from one small function that answers exactly the ids it is given, which makes a left-out sender visible in the test itself. The delays stay short, and every test waits on recorded requests or resolved profiles and not on elapsed time, so a slow machine should affect them little.

@@ -31,6 +31,16 @@
     return messages;
 }
 
+// The profile service's reply for exactly these ids. An id that a test leaves out is one that the
+// service does not know.
+testsupport::FakeResponse profilesAnswer(const QStringList &ids)
+{
+    Json answered = Json::array();
+    for (const QString &id : ids)
+        answered.push_back(profileJson(id, QStringLiteral("成员 ") + id));
+    return testsupport::FakeResponse::envelope(Json { { "profiles", answered } });
+}
+
 // The steps in the constructor depend on their order: the messages must be in place and the guards
 // ready before the group opens, and waitLoaded returns only when the page can be queried.
 struct LoadedGroupPage : GroupPageFixture {
@@ -40,6 +50,36 @@
         signInAndMarkGuardsReady();
         openGroup();
         waitLoaded();
+    }
+
+    const QString membersPath = QStringLiteral("/api/v1/chat-groups/42/mention-candidates");
+
+    // Starts one lookup and returns once the server has its request, so the next step of a test
+    // falls between request and answer. The test has to delay the answer and to run the returned
+    // task to its end.
+    [[nodiscard]] auto startResolving(const QList<ImMessage> &messages)
+    {
+        const qsizetype before = profileRequests.size();
+        auto resolving = page->profiles().resolveGroupProfiles(messages);
+        runUntil([this, before] { return profileRequests.size() > before; });
+        return resolving;
+    }
+
+    [[nodiscard]] bool isPending(const QString &id) const
+    {
+        return page->profiles().state().pendingProfileIds.contains(id);
+    }
+
+    // Makes the search among the group's members find user 77 under the chat id im-77. The delay
+    // of 200 keeps the search open long enough for another step to fall inside it.
+    void answerMembersLate()
+    {
+        net.server.on(QStringLiteral("GET"), membersPath, [](const testsupport::RecordedRequest &) {
+            return testsupport::FakeResponse::envelope(
+                Json { { "items", Json::array({ Json { { "user_id", 77 }, { "im_user_id", "im-77" } } }) },
+                    { "next_cursor", nullptr }, { "has_more", false } })
+                .withDelay(200);
+        });
     }
 
     // Runs one lookup to its end, so a test can compare request counts right after it. With force
@@ -106,6 +146,53 @@
     EXPECT_EQ(
         f.page->profiles().state().groupProfiles.value(QStringLiteral("im-x")).displayName, QStringLiteral("阿青"));
     EXPECT_FALSE(f.page->profiles().state().profileFailureCounts.contains(QStringLiteral("im-x")));
+}
+
+TEST(ConversationGroupProfilesTest, AnAnswerThatLacksOneSenderCountsAFailureForThatSenderAlone)
+{
+    LoadedGroupPage f;
+    const QString known = QStringLiteral("im-known");
+    const QString unknown = QStringLiteral("im-unknown");
+    f.profiles = [known](const QStringList &ids) {
+        return profilesAnswer(ids.contains(known) ? QStringList { known } : QStringList());
+    };
+    const QList<ImMessage> messages { groupMessage(QStringLiteral("g-1"), 1, unknown),
+        groupMessage(QStringLiteral("g-2"), 2, known) };
+    f.resolve(messages);
+    EXPECT_TRUE(f.page->profiles().state().groupProfiles.contains(known));
+    EXPECT_FALSE(f.page->profiles().state().profileFailureCounts.contains(known));
+    EXPECT_EQ(f.page->profiles().state().profileFailureCounts.value(unknown), 1);
+
+    for (int i = 0; i < 3; ++i)
+        f.resolve(messages);
+    // The sender that was found is not asked again, and the missing one is given up after its
+    // third failure, so the fourth call sends nothing.
+    const QList<QStringList> expected { QStringList { unknown, known }, QStringList { unknown },
+        QStringList { unknown } };
+    EXPECT_EQ(f.profileRequests, expected);
+}
+
+TEST(ConversationGroupProfilesTest, AnOverlappingLookupAsksOnlyForSendersNotInFlight)
+{
+    LoadedGroupPage f;
+    f.profiles = [](const QStringList &ids) { return profilesAnswer(ids).withDelay(200); };
+    const QString slow = QStringLiteral("im-slow");
+    const QString late = QStringLiteral("im-late");
+    const QList<ImMessage> first { groupMessage(QStringLiteral("g-1"), 1, slow) };
+    const QList<ImMessage> both { first.first(), groupMessage(QStringLiteral("g-2"), 2, late) };
+    auto resolving = f.startResolving(first);
+    EXPECT_TRUE(f.isPending(slow));
+    // The new sender shows that the second lookup does run and leaves out just the pending id.
+    f.resolve(both);
+    testsupport::runTask(std::move(resolving));
+    const QList<QStringList> expected { QStringList { slow }, QStringList { late } };
+    EXPECT_EQ(f.profileRequests, expected);
+    for (const QString &id : { slow, late }) {
+        EXPECT_TRUE(f.page->profiles().state().groupProfiles.contains(id));
+        EXPECT_FALSE(f.isPending(id));
+    }
+    // Being skipped by the second lookup is not a failure.
+    EXPECT_FALSE(f.page->profiles().state().profileFailureCounts.contains(slow));
 }
 
 TEST(ConversationGroupProfilesTest, AnswersMergeByVersionAndAFailedForcedRefreshDropsStaleNames)
@@ -151,11 +238,11 @@
                    Json { { "profiles", Json::array({ profileJson(ids.first(), QStringLiteral("甲")) }) } })
             .withDelay(300);
     };
-    auto resolving
-        = f.page->profiles().resolveGroupProfiles({ groupMessage(QStringLiteral("g-1"), 1, QStringLiteral("im-z")) });
     // The request has to be out before the switch; otherwise the test would cover a lookup that
     // never started under the first account.
-    runUntil([&f] { return f.profileRequests.size() == 1; });
+    auto resolving = f.startResolving({ groupMessage(QStringLiteral("g-1"), 1, QStringLiteral("im-z")) });
+    EXPECT_EQ(f.profileRequests.size(), 1);
+    EXPECT_TRUE(f.isPending(QStringLiteral("im-z")));
     f.signIn(QStringLiteral("2"));
     testsupport::runTask(std::move(resolving));
     EXPECT_TRUE(f.page->profiles().state().groupProfiles.isEmpty());
@@ -171,6 +258,26 @@
     // Comparing the whole list also shows that the sender was asked exactly once and nobody else
     // was.
     EXPECT_EQ(f.profileRequests, QList<QStringList> { QStringList { QStringLiteral("im-new") } });
+}
+
+TEST(ConversationGroupProfilesTest, MessagesReceivedDuringALookupDoNotAskForItsSenderAgain)
+{
+    LoadedGroupPage f;
+    f.profiles = [](const QStringList &ids) { return profilesAnswer(ids).withDelay(200); };
+    f.receive(groupMessage(QStringLiteral("g-9"), 9, QStringLiteral("im-new")));
+    runUntil([&f] { return f.profileRequests.size() == 1; });
+    ASSERT_TRUE(f.isPending(QStringLiteral("im-new")));
+
+    f.receive(groupMessage(QStringLiteral("g-10"), 10, QStringLiteral("im-new")));
+    // Somebody else's message still starts a lookup, so the page has not merely stopped asking.
+    f.receive(groupMessage(QStringLiteral("g-11"), 11, QStringLiteral("im-other")));
+    runUntil([&f] {
+        const auto known = f.page->profiles().state().groupProfiles;
+        return known.contains(QStringLiteral("im-new")) && known.contains(QStringLiteral("im-other"));
+    });
+    const QList<QStringList> expected { QStringList { QStringLiteral("im-new") },
+        QStringList { QStringLiteral("im-other") } };
+    EXPECT_EQ(f.profileRequests, expected);
 }
 
 // Meets both conditions for the read-members dialog: the message is the viewer's own and asked for
@@ -331,25 +438,34 @@
 TEST(ConversationMessageProfileTest, ASecondTapWhileTheFirstLooksUpDoesNothing)
 {
     LoadedGroupPage f;
-    // The delay of 200 keeps the first lookup open long enough for the second tap to fall inside
-    // it.
-    f.net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/42/mention-candidates"),
-        [](const testsupport::RecordedRequest &) {
-            return testsupport::FakeResponse::envelope(
-                Json { { "items", Json::array({ Json { { "user_id", 77 }, { "im_user_id", "im-77" } } }) },
-                    { "next_cursor", nullptr }, { "has_more", false } })
-                .withDelay(200);
-        });
+    f.answerMembersLate();
     const ImMessage message = groupMessage(QStringLiteral("g-1"), 1, QStringLiteral("im-77"));
     // A QCoro task begins running as soon as it is called, so the first lookup is already under
     // way when the second tap comes.
     auto first = f.page->profiles().openMessageProfile(message);
+    EXPECT_TRUE(f.page->profiles().state().openingProfile);
     testsupport::runTask(f.page->profiles().openMessageProfile(message));
     testsupport::runTask(std::move(first));
     // The candidate list maps the chat id im-77 to user 77, and the route uses the user id. One
     // push and one request show that the second tap was dropped, not queued.
     EXPECT_EQ(f.pushed, QStringList { QStringLiteral("/users/77/profile?from=chat") });
     EXPECT_EQ(f.net.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/42/mention-candidates")), 1);
+}
+
+TEST(ConversationMessageProfileTest, ALookupForAnEarlierAccountOpensNothingAndGivesNoReason)
+{
+    LoadedGroupPage f;
+    f.answerMembersLate();
+    const ImMessage message = groupMessage(QStringLiteral("g-1"), 1, QStringLiteral("im-77"));
+    auto opening = f.page->profiles().openMessageProfile(message);
+    runUntil([&f] { return f.net.server.requestCount(QStringLiteral("GET"), f.membersPath) == 1; });
+    f.signIn(QStringLiteral("2"));
+    testsupport::runTask(std::move(opening));
+    // The reply does hold the sender, so only the change of account keeps the profile closed.
+    EXPECT_TRUE(f.pushed.isEmpty());
+    // The lookup was dropped, which is neither a missing person nor a failure to report.
+    EXPECT_FALSE(f.toasts.contains(ConversationPageTexts::kProfileUnavailable));
+    EXPECT_FALSE(f.toasts.contains(ConversationPageTexts::kProfileLoadFailed));
 }
 
 TEST(ConversationMessageProfileTest, SaysWhyWhenNobodyIsFoundOrALookupFailsAndNothingWhenCovered)
